The snapshot tests should show that a file cannot make the reader take more memory for its header lists than it counts them at. The memory measurements exercise only the coverage roots, although a header can also carry rest days and timestamps. Please extend the tests to all three lists: a list over the allowance is refused before it is built, and an allowed one stays within what a reading counts it at. Lists that appear together must be counted together. Part of this should also run in builds without a sanitizer, where the measuring tests skip.

The opening comment promises that a snapshot file cannot make the reader take memory for header lists beyond what it counts them at. A `Snapshot::Header` has three such lists: `restDays`, `coverage` and `timestamps`. The tests that measure memory here work with coverage roots only, so the promise is measured for one list out of three. If the reader built rest days or timestamps before asking for their room, no measurement would notice.

The header check in the test of many roots has the same bias. It requires `cost.headerBytes` to exceed `3'000u * sizeof(std::string)`, which is 96,000 bytes with 32-byte strings. That bound speaks of the roots' string objects and says nothing of timestamps. A count that left them out could still pass this particular line, because longer roots also add heap bytes to the figure.

The reader's interface gives me a direct way in. `SnapshotHeaderJSON::decode` takes a `mayTake` callback, which it asks, before a list is built, with what the header's strings and lists will then take in all. A false answer refuses the header. Testing at this level isolates the header lists from compression, node records and the other terms of the reading cost.

The alternative is to turn the coverage file into a general one and send all three lists through `SnapshotFileFormat::decode`. I decide against it. Timestamps come one per node, so a file that carries millions of them needs a matching node count and records to be plausible, and a refusal could then come from some other check. A header text read on its own has no such second reason to fail.

I add a small fixture, `ListedHeader`, that takes a set of lists and a number of entries. It fills the chosen lists, lets `SnapshotHeaderJSON::encode` write the text, and records in `listBytes` what the entries alone take. Using the writer matters: I do not need to spell the keys of a timestamp object in the test, and the text stays right if the writer's spelling changes.

The entries are chosen to be unremarkable. Rest days ascend from 0, so they are distinct and in order. The coverage roots are short enough for a string's inline room, so `sizeof(std::string)` each is their whole size. The timestamps are three ordinary values rather than the minimum that stands for none. The node count equals the number of entries, which keeps a timestamp list consistent with its header.

`listBytes` is deliberately a lower bound and not the exact count. The full count also includes the root path, and whether the reader has met that path before it asks for a list depends on the order of the keys. A limit of `listBytes - 1` must be refused whatever that order is, and a limit of `SnapshotHeaderJSON::memoryBytes` for the whole header must be enough. These two limits follow from the documented contract without relying on key order.

For the refusal measurement I use 2,097,153 entries, one past a power of two. The rest days are the smallest case: at four bytes each they take 8,388,612 bytes, so the limit is 8,388,611. The decode has to answer none, and the peak has to stay under 4 MiB, which is 4,194,304 bytes. Building the list would take about twice that, so the check separates refusing first from building first. Coverage takes about 67 MB and timestamps about 25 MB, so they pass the bound by a wider margin. The text itself is made before the measurement starts and does not count.

For the allowed case the same headers are read with their full count as the limit. The peak must be at least `listBytes`, which shows that the list really was built while the measurement ran. It must also stay within `SnapshotReadingCost::perHeaderByte` times the count, plus the same 4 MiB for small allocations. That factor is 2, and it is what a reading reserves for every header byte when it is counted for every use.

The bound is not too loose to be useful. With rest days it comes to roughly 21 MB. A vector that doubles as it is filled holds its old and its new block during the last move, which for this entry count is three times 8,388,608 bytes, or about 25 MB. That would fail, and the same proportion holds for the other two lists. A stricter bound of exactly the count would pin details of the decoder that its contract does not state.

Both measurements depend on the sanitizer's allocator hooks, and they skip without them as their neighbours do. I therefore add one test that needs no hooks. It goes through all seven non-empty combinations of the lists with 1,000 entries each. Each header must read back equal to the one written when the limit is its full count, and it must be refused when the limit is one byte below what its lists take.

The combinations also show that lists are counted together. With all three present, the entries take 4,000, 32,000 and 12,000 bytes, which is 48,000 in total. A limit of 47,999 is more than any one or two of the lists need, so a reader that judged each list by itself would accept the header. One that asks for the total has to refuse it at the last list, whichever list that is.

In the test of many roots I keep the existing bound and add a sharper one beside it. The header's cost must be at least `memoryBytes` of the root path, the roots and the timestamps the form keeps, with rest days left at zero so that it remains a lower bound. In the current form that is one timestamp per node, so 300 nodes would add 3,600 bytes at twelve bytes each. In the day form it is none. I also check that the decoded snapshot holds exactly that many, so the figure rests on what the file carries.

The fixture needs `<numeric>` for `std::iota` and `<optional>` for the type its read function returns. The opening comment should name the three lists, since the tests now cover each of them. Nothing in the reader changes, and every check that is there today stays. What remains to be checked is the running time under a sanitizer, because the timestamp text for two million entries is probably more than a hundred megabytes. That size is also why I stop at about two million entries.

@@ -1,7 +1,9 @@
 // A snapshot file cannot make the reader take memory for records it does not hold, nor for header lists
-// beyond what it counts them at.
+// beyond what it counts them at, be they rest days, coverage roots or timestamps.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
     }
 };
 
+/// A header with any of its three lists, of `entries` each, as the writer spells it.
+struct ListedHeader {
+    enum List : unsigned { restDays = 1, coverage = 2, timestamps = 4 };
+
+    Snapshot::Header header;
+    /// What the entries alone take in memory: once all lists are asked for, no count is smaller.
+    std::uint64_t listBytes = 0;
+    std::string text;
+
+    ListedHeader(unsigned lists, std::size_t entries) {
+        header.date = Date{700'000'000};
+        header.threshold = 1;
+        header.rootPath = "/";
+        header.nodeCount = static_cast<std::int64_t>(entries);
+        if (lists & restDays) {
+            header.restDays.emplace(entries);
+            std::iota(header.restDays->begin(), header.restDays->end(), 0);
+            listBytes += entries * sizeof(std::int32_t);
+        }
+        if (lists & coverage) {
+            // Short enough for a string's inline room.
+            header.coverage.emplace(entries, "Users");
+            listBytes += entries * sizeof(std::string);
+        }
+        if (lists & timestamps) {
+            header.timestamps.emplace(entries, Snapshot::Timestamps{751'000'000, 8'640'000, 8'600'000});
+            listBytes += entries * sizeof(Snapshot::Timestamps);
+        }
+        text = SnapshotHeaderJSON::encode(header).value();
+    }
+
+    /// Reads the text back, allowing the header's strings and lists `limit` bytes in all.
+    std::optional<Snapshot::Header> readWithin(std::uint64_t limit) const {
+        return SnapshotHeaderJSON::decode(text, [limit](std::uint64_t bytes) { return bytes <= limit; });
+    }
+};
+
 TEST(SnapshotDeclaredCount, HeaderListsAreCountedBeforeTheyAreBuilt) {
 #ifndef FERROWIND_ALLOCATOR_HOOKS
     GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
@@ -104,6 +143,25 @@
 #endif
 }
 
+TEST(SnapshotDeclaredCount, EachHeaderListIsRefusedBeforeItIsBuilt) {
+#ifndef FERROWIND_ALLOCATOR_HOOKS
+    GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
+#else
+    testing::PeakAllocation measure;
+    if (!measure.available()) GTEST_SKIP() << "the sanitizer refused to install allocator hooks";
+    for (const unsigned list : {ListedHeader::restDays, ListedHeader::coverage, ListedHeader::timestamps}) {
+        SCOPED_TRACE(list);
+        const ListedHeader listed(list, 2'097'153);
+        measure.start();
+        const auto refused = listed.readWithin(listed.listBytes - 1);
+        const std::int64_t peak = measure.stop();
+        EXPECT_FALSE(refused);
+        // The smallest of the lists, the rest days, would take 8 MB.
+        EXPECT_LT(peak, 4 << 20) << "bytes held at once while refusing a list of " << listed.listBytes << " bytes";
+    }
+#endif
+}
+
 TEST(SnapshotDeclaredCount, HeaderListsWithinTheBudgetTakeNoMoreThanTheirCount) {
 #ifndef FERROWIND_ALLOCATOR_HOOKS
     GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
@@ -125,6 +183,27 @@
     EXPECT_LE(static_cast<std::uint64_t>(peak), cost);
     EXPECT_FALSE(SnapshotFileFormat::decode(bomb.file, SnapshotFileFormat::maximumPayloadBytes, Snapshot::Columns::all,
                                             cost - 1));
+#endif
+}
+
+TEST(SnapshotDeclaredCount, EachHeaderListAllowedStaysWithinWhatAReadingCounts) {
+#ifndef FERROWIND_ALLOCATOR_HOOKS
+    GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
+#else
+    testing::PeakAllocation measure;
+    if (!measure.available()) GTEST_SKIP() << "the sanitizer refused to install allocator hooks";
+    for (const unsigned list : {ListedHeader::restDays, ListedHeader::coverage, ListedHeader::timestamps}) {
+        SCOPED_TRACE(list);
+        // Just past a power of two: a list that doubled its room as it is read would hold three times its size.
+        const ListedHeader listed(list, 2'097'153);
+        const std::uint64_t count = SnapshotHeaderJSON::memoryBytes(listed.header);
+        measure.start();
+        const auto read = listed.readWithin(count);
+        const auto peak = static_cast<std::uint64_t>(measure.stop());
+        ASSERT_TRUE(read);
+        EXPECT_GE(peak, listed.listBytes);
+        EXPECT_LE(peak, SnapshotReadingCost::perHeaderByte * count + (4u << 20));
+    }
 #endif
 }
 
@@ -155,6 +234,10 @@
         for (std::int32_t i = 0; i < decoded->nodeCount(); ++i) parts += decoded->restContent().parts(i).size();
         const SnapshotReadingCost cost = SnapshotFileFormat::readingCost(snapshot, colors, payload->size(), parts);
         EXPECT_GT(cost.headerBytes, 3'000u * sizeof(std::string));
+        // The current form's timestamps are counted beside the roots; the day form keeps none.
+        const std::size_t timestamps = colors ? nodes.size() : 0;
+        EXPECT_EQ(decoded->timestamps().size(), timestamps);
+        EXPECT_GE(cost.headerBytes, SnapshotHeaderJSON::memoryBytes(snapshot.rootPath(), roots, 0, timestamps));
         EXPECT_TRUE(SnapshotFileFormat::encodePayload(snapshot, colors, cost.bytes()));
         EXPECT_TRUE(SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, Snapshot::Columns::all,
                                                       cost.bytes()));
@@ -162,6 +245,19 @@
                   Snapshot::EncodingError::tooLarge);
         EXPECT_FALSE(SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, Snapshot::Columns::all,
                                                        cost.bytes() - 1));
+    }
+}
+
+TEST(SnapshotDeclaredCount, HeaderListsAreCountedTogether) {
+    // Every combination of the three lists, without measuring memory, so that every build checks it.
+    for (unsigned lists = 1; lists < 8; ++lists) {
+        SCOPED_TRACE(lists);
+        const ListedHeader listed(lists, 1'000);
+        const auto read = listed.readWithin(SnapshotHeaderJSON::memoryBytes(listed.header));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == listed.header);
+        // Room for all but the last byte of the lists: where there are several, each would fit alone.
+        EXPECT_FALSE(listed.readWithin(listed.listBytes - 1));
     }
 }
 
